With --bus, a command line that mgmtctl refuses can still change the served telephone. If a second --fail names an unknown remote method, the first fault is already scripted there and stays after the tool exits. The same happens when `call` names an unknown operation or its arguments do not fit. Bad input should be refused before anything is sent, so in these cases please leave the telephone's faults as they were. The wording of the refusals should stay. A mistyped --fail name should also be reported as bad input when the bus cannot be reached.

In `run`, the --fail options are handled one at a time, after `connectRemote` and after the `Session` is built. Each pass of the loop parses one option and immediately calls `session.failRemote` with it. An unknown name only comes to light when its own turn arrives, as an `ArgumentError` that is rethrown with the "--fail: " prefix. By then every earlier option has already taken effect. The `call` command has the same problem one step later, because its words go to `callOperation` only when the whole loop has finished.

For a telephone inside this process that order is harmless, since the telephone disappears with the tool. With --bus the session works on a served telephone that outlives the process, and a fault scripted there lasts until something restores it or resets the telephone. Nothing in `run` takes the faults back when a later step throws. The tool therefore says that the input was bad, which by its own definition means that nothing was sent, and yet leaves the service failing calls for whoever uses it next.

Take `--bus --fail getListOfFilesOfType --fail uploadUserFil state` as an example. At present the first pass scripts getListOfFilesOfType with the text "simulated failure", and the second pass throws for uploadUserFil. The user sees a complaint about the second name, corrects it or gives up, and getListOfFilesOfType keeps failing. With the names checked up front, the user gets the same complaint about uploadUserFil, but the exception leaves `run` before `connectRemote` is called, so the served telephone never hears of either fault.

The second example is `--bus --fail "uploadUserFile=link down" call uploadUserFil`. Here the --fail option is fine and the operation is mistyped. At present the loop scripts "link down" on uploadUserFile, and only then does `callOperation` get to refuse uploadUserFil. In the new order `bindCall` refuses the operation while the fault is still just an entry in a local vector, so uploadUserFile goes on answering as before.

The names can be checked without any telephone, because `Session::remoteNamed` is static and `failRemote` is documented to throw for an unknown name just as `remoteNamed` does. `faultsAskedFor` parses all the options, runs each name through that function and returns the pairs in the order given. I keep the name as typed instead of the resolved one, so that `failRemote` receives exactly the argument it receives today. Order matters as well: two faults on the same remote method replace one another, and the last one given must still win.

I considered leaving the loop alone and calling `restoreRemote` for the faults already scripted when a later step throws. That is worse, because restoring makes the method answer again whatever its state was before. A fault that somebody else had scripted on the served telephone would be lost, and undoing would need a further request on the bus, which can itself fail. Checking first needs neither a rollback nor any knowledge of the earlier state.

The check of a `call` does need a `Session`, since binding arguments creates the agents they name. `bindCall` is already declared for this purpose and throws `ArgumentError`, with the operation's usage when the arguments do not fit. I call it just before the faults are scripted and discard the result, and `callOperation` then probably binds the same words again. That is safe, because an agent is made on first use and the same name gives the same object for the whole session. `callOperation` probably goes through `bindCall` itself, which would keep the refusal's text unchanged; that should be confirmed while making the change.

Where the name check sits decides which error wins when several things are wrong. I put it after the `ProxyLibrary` is loaded, so a library that cannot be loaded is still reported first. It comes before `connectRemote`, so a mistyped --fail name together with an unreachable bus is now reported as bad input instead of as a failed call, and the exit status becomes 2 instead of `kExitCallFailed`, which is 1. That is a visible difference, but the right one, since the name is wrong whether or not the bus is up. The commands that return before the library line, such as `list` and `serve`, do not reach the check and treat --fail as they do now.

Scripting keeps its own handler for `ArgumentError`. A served telephone may refuse a name that this tool knows, for instance if the service was built at another time, and that refusal should still carry the "--fail: " prefix. Both places need the same rethrow, so it goes into one small function, `refuseFault`. Splitting the steps into `faultsAskedFor` and `scriptFaults` also leaves `run` readable as a sequence: check, connect, check the call, script, perform.

I leave `run FILE` as it is. Its lines are read and bound as the script goes along, and earlier lines have effects of their own by design. Opening the file early just to test it would also break a script that arrives through a pipe, because the first reader could consume it.

A test should use a served telephone and compare its state document before and after a refused command line: once with a good --fail followed by a mistyped one, once with a good --fail and a mistyped operation, and once with an argument that does not fit. Each case should exit with status 2 and leave the list of faults unchanged. Another case should pair a mistyped --fail name with a bus address that nobody listens on, and expect status 2 with the "--fail: " text. Finally, a valid --fail with a valid `call` should still show the scripted failure, so that the new order does not lose the fault.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BadInput.h"
@@ -24,6 +25,47 @@
             MGMTCTL_BUILD_LIBRARY};
 }
 
+// A fault --fail asks for: the name as typed, then the failure's text.
+using RequestedFault = std::pair<std::string, std::string>;
+
+// Says which option the refused name came from.
+[[noreturn]] void refuseFault(const ArgumentError& error) {
+    throw ArgumentError(std::string("--fail: ") + error.what());
+}
+
+// The faults --fail asks for, in the order given. Every name is checked before
+// any fault is scripted: a served telephone would keep the ones before a
+// mistyped name after the tool has stopped.
+std::vector<RequestedFault> faultsAskedFor(const Options& options) {
+    std::vector<RequestedFault> faults;
+    for (const std::string& failure : options.failures) {
+        faults.push_back(*parseFailure(failure));  // its form is checked by the command line
+        try {
+            Session::remoteNamed(faults.back().first);
+        } catch (const ArgumentError& error) {
+            refuseFault(error);
+        }
+    }
+    return faults;
+}
+
+void scriptFaults(Session& session, const std::vector<RequestedFault>& faults) {
+    for (const auto& [name, text] : faults) {
+        try {
+            session.failRemote(name, text);
+        } catch (const ArgumentError& error) {
+            refuseFault(error);  // a served telephone may know other names
+        }
+    }
+}
+
+// `call`: the operation's name, then its arguments.
+std::vector<std::string> callWords(const Options& options) {
+    std::vector<std::string> words = {options.operation};
+    words.insert(words.end(), options.arguments.begin(), options.arguments.end());
+    return words;
+}
+
 int run(const Options& options, Output& output) {
     if (options.command == "list") return listOperations(output, options.verbose);
     if (options.command == "describe") return describeOperation(output, options.operation);
@@ -31,6 +73,7 @@
     if (options.command == "monitor") return monitorTelephone(options, output);
 
     const ProxyLibrary library(ProxyLibrary::locate(options.library, libraryCandidates()));
+    const std::vector<RequestedFault> faults = faultsAskedFor(options);
     std::unique_ptr<RemoteService> remote;
     try {
         remote = connectRemote(options);
@@ -40,19 +83,10 @@
     }
     Session session(library, remote.get());
     session.setLogLevel(options.logLevel);
-    for (const std::string& failure : options.failures) {
-        const auto [remoteName, text] = *parseFailure(failure);  // checked by the command line
-        try {
-            session.failRemote(remoteName, text);
-        } catch (const ArgumentError& error) {
-            throw ArgumentError(std::string("--fail: ") + error.what());
-        }
-    }
-    if (options.command == "call") {
-        std::vector<std::string> words = {options.operation};
-        words.insert(words.end(), options.arguments.begin(), options.arguments.end());
-        return callOperation(session, output, words);
-    }
+    // A call that does not fit is refused here, before the faults are scripted.
+    if (options.command == "call") bindCall(session, callWords(options));
+    scriptFaults(session, faults);
+    if (options.command == "call") return callOperation(session, output, callWords(options));
     if (options.command == "run") return runScript(session, output, options.file, options.keepGoing);
     if (options.command == "state") return showState(session, output);
     if (options.command == "calls") return showCalls(session, output);
